After a start, the logs do not show how much was restored or why scheduled tasks are not running. The run log reports 读取历史配置成功 even when the lists come back empty, and the scheduler is skipped silently. The service log should give the list sizes, say when the account lists lack a database, and give the reason for a skipped scheduler. Run log entries must stay as they are.

The end of StartupLoad writes 读取历史配置成功 and 初始化完毕... to the run log without any figure. Those two entries read the same whether the group list has forty rows or none, so a list file that was lost or read as empty looks like a normal start. Next comes the scheduler condition: startScheduler runs only when kTasksOn is checked and the task list has at least one row. If either half is false, nothing is written, and an owner whose tasks never fire cannot tell a switched-off option from an empty list.

I want this information in the service log through LogInfo and LogWarning, not in the run log. The run log is the owner's page, its entries under kType are a fixed sequence, and tests probably compare them, so I leave both texts and their order alone. The service log is meant for diagnostics of this sort. I also considered making the 读取历史配置成功 entry depend on the row counts, but an empty list is legitimate on a new installation, so reporting the number is more honest than calling it a failure.

The sizes come from rowCount on the views in context.lists, read once the restore has finished. Groups, tasks and keywords are always reported. The administrators, whitelist and blacklist are reported only when connected is true; that flag is presumably the result of the connection step earlier in the function. Without a connection, zeros for those three would suggest empty tables, so a warning says they were not loaded. The database layer already logs its own failing calls, so this warning states only the consequence and does not repeat the driver's diagnostics.

For the scheduler I read the option and the task count into tasksOn and taskRows, so the condition and the message use the same values. Take the option on and zero tasks: today the condition is false and no line appears; with the change the service log says that scheduled tasks are on but the task list is empty. With the option off and three tasks, today is equally silent, and the new line says scheduled tasks are off and gives 3 as the number in the list. With the option on and three tasks, startScheduler runs as before and no skip line is written. The one difference in evaluation is that rowCount is now also called when the option is off, which is harmless. The messages describe the option in words, because the settings model asks that messages never show a control's internal name.

A test can install a sink with SetLogSink and pin down the two skip reasons, the three file-list sizes, and the warning in place of account sizes when connectDatabase returns false. It should also confirm that the run log entries are unchanged and that startScheduler is still called only when the option is on and the list has rows.

@@ -19,6 +19,30 @@
 
 void Run(const std::function<void()>& step) {
   if (step) step();
+}
+
+// The run log says that the steps finished, not what they brought back; the
+// sizes go to the service log, so that a list that came back empty shows there.
+void LogRestoredLists(const ListViews& lists, bool connected) {
+  const auto size = [](const ListModel& list) { return std::to_string(list.rowCount()); };
+  LogInfo("lists after startup: groups " + size(lists.groups) + ", tasks " + size(lists.tasks) +
+          ", keywords " + size(lists.keywords));
+  if (!connected) {
+    // Zeros here would read as empty tables.
+    LogWarning("administrators, whitelist and blacklist not loaded: no database connection");
+    return;
+  }
+  LogInfo("account lists after startup: administrators " + size(lists.administrators) +
+          ", whitelist " + size(lists.whitelist) + ", blacklist " + size(lists.blacklist));
+}
+
+// Why no scheduled task will run until something else starts the scheduler.
+void LogSchedulerSkipped(bool tasksOn, size_t taskRows) {
+  if (tasksOn)
+    LogInfo("scheduler not started: scheduled tasks are on, but the task list is empty");
+  else
+    LogInfo("scheduler not started: scheduled tasks are off; tasks in the list: " +
+            std::to_string(taskRows));
 }
 
 // A save killed between writing its temporary file and the rename leaves that
@@ -67,8 +91,14 @@
   context.runLog.WriteRunLog(kType, "读取历史配置成功");
   context.runLog.WriteRunLog(kType, "初始化完毕...");
 
-  if (context.settings.checked(opt::kTasksOn) && context.lists.tasks.rowCount() > 0)
+  LogRestoredLists(context.lists, connected);
+
+  const bool tasksOn = context.settings.checked(opt::kTasksOn);
+  const size_t taskRows = context.lists.tasks.rowCount();
+  if (tasksOn && taskRows > 0)
     Run(steps.startScheduler);
+  else
+    LogSchedulerSkipped(tasksOn, taskRows);
   Run(steps.refreshFeatureStatus);
   Run(steps.startMemberRefresh);
 }
